The rules in this file that build tree nodes each repeat the same switch between emit and check mode, written out by hand. DROP and SHOW also convert their result to the node variant of Command themselves before spanned adds the token range, and MIGRATE and VACUUM are handed a finished node by their caller even when no tree is built. This hides the grammar and makes it easy to put token reading on the wrong side of a switch. Simplify the file so that each rule reads as grammar. Accepted input, trees, spans and recorded errors must stay the same.

The rules here are written once for both parse modes. In emit mode they build syntax values, and in check mode they consume the same tokens and return Checked. Today that choice is spelled out as an if constexpr block with a Checked branch in six places: spanned, the end of drop_target, the end of drop, the list alternative in show_yield, the end of show_yield, and the end of show. Each block takes five lines and says one thing, namely which value the rule yields.

The cause is a limit of the existing shorthand. emit takes a callable that is compiled in check mode too, although it is not called there, so the callable must not read the result of a sub-rule. In check mode such a result holds a Checked, and an expression like std::move(*name) does not initialise the name of a syntax::Drop. The star alternative of show_yield can therefore use emit, while the list alternative directly below it needs the long form.

What I want is a step that receives the sub-rule values as arguments instead of capturing them. A small function template, built, takes the mode and the output type as template arguments and the parts as forwarded parameters. Its emit branch brace-initialises the output type from the parts, and its check branch returns Checked. Every expression in the emit branch depends on the template parameters, so in check mode that branch is discarded without being instantiated, and a Checked argument does no harm.

I considered widening emit, since it already serves this purpose for simple values. It belongs to the shared parse mode header, though, which states that even a generic lambda does not help, because clang checks its body in check mode all the same. Passing the values to a named template avoids that problem, and the helper can stay in the anonymous namespace of this file.

The second awkwardness is the node variant. drop receives a Parsed<M, syntax::Drop> from choice, tests it, unwraps it and wraps it again as CommandNode, only because spanned expects that type. show wraps its syntax::Show in the same way. If spanned accepts whatever node type its rule yields, both conversions disappear: syntax::Command is an aggregate whose node member is a variant, and that member can be initialised directly from a Drop, a Show, a Migrate or a Vacuum.

That conversion introduces no new assumption. The present lines already build CommandNode from a Drop and from a Show, and syntax::Migrate{} and syntax::Vacuum{} already convert implicitly when they are passed to the CommandNode parameter of database_command. The same converting constructor of the variant is used, one step later. With no remaining user, the CommandNode alias can go, and the signatures of drop and show say which node they produce.

With that in place, drop becomes the DROP keyword followed by a returned choice. Returning the choice directly is equivalent to the present code, because an empty result is returned as empty and a filled one is passed on. The cursor is not affected either: the lines after the choice today only test and convert target, and they read no tokens. The alternatives themselves, with their labels and their words, stay as they are.

database_command has the opposite problem. Its caller constructs a node and passes it in, and a lambda then moves it out in emit mode, while in check mode it was constructed for nothing. Both nodes are empty structs, so the cost is negligible, but the parameter suggests that there is data to carry. Making the node a type argument and calling built with no parts states the fact directly: these commands consist of two words and an empty node.

The one rule I have to respect is where tokens are read. Arguments to built are evaluated in both modes, which is the safe direction: whatever a rule reads is read whether or not a tree is built. Still, the sub-rules should be called in statements before the call to built, because the order in which function arguments are evaluated is not fixed. For that reason optional_where keeps its own statement in show_yield, and only its result is handed over.

Take DROP INDEX idx as a complete input in emit mode. At present drop_target yields a Drop with the target Index, the name idx and if_exists false, drop turns it into a CommandNode, and spanned returns a Command with the range {0, 3}. Afterwards drop returns the Drop itself, and spanned initialises the Command from it with the range from compliant_detail::since, which is again {0, 3}. In check mode both versions return Checked with the cursor at position 3.

MIGRATE DATABASE shows the other shape. Today a Migrate is converted to the variant before any word is tested, then moved out once both words match, and the result spans {0, 2}. Afterwards the words are tested first, the Migrate is created only in emit mode, and the span is the same. For an input such as MIGRATE followed by some other word, both versions return nothing after the DATABASE keyword fails, and choice rewinds before it tries the VACUUM alternative.

The span needs some care, since it is computed inside an argument list. compliant_detail::since(p, start) reads only the cursor, and the other argument is merely a reference to the node, so their relative order cannot matter. start must still be taken before the rule runs, and the comment that explains this stays true. The labels remain inside spanned for DROP and SHOW, so the error recording in labelled sees the same start and the same cursor.

Three comments change with the code. The introduction at the top of the file warns that token reading must stay outside the if constexpr blocks, and the rules will not contain any, so it should say that they read tokens in both modes and leave building to built or emit. The remark in show_yield about the mode switch needs the same treatment, and so does the one in database_command about the caller supplying the finished node.

For callers, command keeps its signature and its explicit instances in both modes, so nothing outside has to change. A test of this refactor should pin equivalence: for DROP INDEX and DROP CONSTRAINT with and without IF EXISTS, for SHOW CURRENT GRAPH SHAPE alone, with YIELD *, and with YIELD items, WHERE and RETURN, and for the two database commands, it should compare the tree and the span in emit mode, and it should check that check mode stops at the same position. Both modes must be instantiated, because a mistake in how built receives a Checked would only appear when check mode is compiled.

@@ -4,8 +4,8 @@
  * operands, and yields nothing once a required part is missing. Optional tails go through maybe,
  * so a half-written tail is left unread and does not fail the command. Rules for the four
  * statements parsed here return a bare node, which spanned wraps with its token range. Emit mode
- * builds tree nodes; otherwise the same tokens are consumed and Checked is returned, so token
- * reading must stay outside the if constexpr blocks.
+ * builds tree nodes; otherwise the same tokens are consumed and Checked is returned. The rules
+ * read their tokens in both modes and leave the building to built or emit.
  */
 #include "ql/parser/compliant/command_rules.h"
 
@@ -29,21 +29,30 @@
 namespace {
 
 using K = KeywordId;
-using CommandNode = decltype(syntax::Command::node);
 
-// The Command of what `rule` yields, spanning the tokens it took.
+// An Out initialised from `parts` in emit mode, Checked in check mode. Unlike the callable given
+// to emit, the parts may be values of sub-rules: in check mode these are Checked and are ignored.
+// Arguments are evaluated in both modes and in no fixed order, so a rule reads its tokens in
+// statements of their own before it calls this.
+template <ParseMode M, class Out, class... Parts>
+Parsed<M, Out> built(Parts&&... parts) {
+  if constexpr (M == ParseMode::Emit) {
+    return Out{std::forward<Parts>(parts)...};
+  } else {
+    return Checked{};
+  }
+}
+
+// The Command of what `rule` yields, spanning the tokens it took. The rule may yield any one of
+// the node types that Command holds.
 template <ParseMode M, class F>
 Parsed<M, syntax::Command> spanned(Parser& p, F&& rule) {
   // The start is taken before the rule advances the parser and the end after it, giving a
   // half-open token range: DROP INDEX idx read from token 0 yields {0, 3}.
   const std::size_t start = p.pos();
-  Parsed<M, CommandNode> node = rule(p);
+  auto node = rule(p);
   if (!node) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::Command{std::move(*node), {start, p.pos()}};
-  } else {
-    return Checked{};
-  }
+  return built<M, syntax::Command>(std::move(*node), compliant_detail::since(p, start));
 }
 
 // --- DROP INDEX | CONSTRAINT name [IF EXISTS] -----------------------------
@@ -63,20 +72,15 @@
             p, [](Parser& p) { return expect_kw_sequence(p, {K::If, K::Exists}); },
             replaced_by(TokenPseudoKind::Kind::IfExists));
       }).has_value();
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::Drop{target, std::move(*name), if_exists};
-  } else {
-    return Checked{};
-  }
+  return built<M, syntax::Drop>(target, std::move(*name), if_exists);
 }
 
 template <ParseMode M>
-Parsed<M, CommandNode> drop(Parser& p) {
-  using Out = Parsed<M, syntax::Drop>;
+Parsed<M, syntax::Drop> drop(Parser& p) {
   if (!expect_kw(p, K::Drop)) return std::nullopt;
   // Both alternatives share drop_target and differ in the word they demand; the DropTarget value
   // passed along is what tells an index from a constraint in the tree.
-  Out target = choice(
+  return choice(
       p,
       [](Parser& p) {
         return labelled(p, GrammarRule::DropIndex,
@@ -86,12 +90,6 @@
         return labelled(p, GrammarRule::DropConstraint,
                         [](Parser& p) { return drop_target<M>(p, K::Constraint, syntax::DropTarget::Constraint); });
       });
-  if (!target) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{std::move(*target)};
-  } else {
-    return Checked{};
-  }
 }
 
 // --- SHOW CURRENT GRAPH SHAPE [YIELD ... [RETURN body]] --------------------
@@ -127,30 +125,21 @@
       p,
       [](Parser& p) -> Items {
         if (!expect_punct(p, PunctKind::Asterisk)) return std::nullopt;
-        return emit<M>([] { return ShowYieldItems{syntax::YieldStar{}}; });
+        return built<M, ShowYieldItems>(syntax::YieldStar{});
       },
       [](Parser& p) -> Items {
         auto list = compliant_detail::comma_list(p, Counts::at_least(1), show_yield_item<M>);
         if (!list) return std::nullopt;
-        if constexpr (M == ParseMode::Emit) {
-          return ShowYieldItems{std::move(*list)};
-        } else {
-          return Checked{};
-        }
+        return built<M, ShowYieldItems>(std::move(*list));
       });
   if (!items) return std::nullopt;
-  // The result is not tested, because a missing WHERE is no error. The call stands outside the
-  // mode switch since its tokens must be consumed in either mode.
+  // The result is not tested, because a missing WHERE is no error.
   Parsed<M, Box<syntax::Expression>> where = compliant_detail::optional_where<M>(p);
-  if constexpr (M == ParseMode::Emit) {
-    return syntax::ShowYield{std::move(*items), std::move(where)};
-  } else {
-    return Checked{};
-  }
+  return built<M, syntax::ShowYield>(std::move(*items), std::move(where));
 }
 
 template <ParseMode M>
-Parsed<M, CommandNode> show(Parser& p) {
+Parsed<M, syntax::Show> show(Parser& p) {
   if (!expect_kw_sequence(p, {K::Show, K::Current, K::Graph}) || !expect_extension_word(p, ExtensionWord::Shape)) {
     return std::nullopt;
   }
@@ -167,21 +156,17 @@
   }
   // Both tails are passed on as optionals, where empty means the part was absent. A filled RETURN
   // tail implies a filled YIELD part.
-  if constexpr (M == ParseMode::Emit) {
-    return CommandNode{syntax::Show{std::move(yield), std::move(return_tail)}};
-  } else {
-    return Checked{};
-  }
+  return built<M, syntax::Show>(std::move(yield), std::move(return_tail));
 }
 
 // --- MIGRATE DATABASE, VACUUM DATABASE ------------------------------------
 
-template <ParseMode M>
-Parsed<M, CommandNode> database_command(Parser& p, ExtensionWord word, CommandNode node) {
-  // The caller supplies the finished node, as these commands carry no operands; it is moved out
-  // only when a tree is being built.
+// `word` DATABASE. These commands carry no operands, so the caller names only the type of the
+// node and it is built from no parts.
+template <ParseMode M, class Node>
+Parsed<M, Node> database_command(Parser& p, ExtensionWord word) {
   if (!expect_extension_word(p, word) || !expect_kw(p, K::Database)) return std::nullopt;
-  return emit<M>([&] { return std::move(node); });
+  return built<M, Node>();
 }
 
 }  // namespace
@@ -196,14 +181,10 @@
       [](Parser& p) { return spanned<M>(p, [](Parser& p) { return labelled(p, GrammarRule::DropCommand, drop<M>); }); },
       [](Parser& p) { return spanned<M>(p, [](Parser& p) { return labelled(p, GrammarRule::ShowCommand, show<M>); }); },
       [](Parser& p) {
-        return spanned<M>(p, [](Parser& p) {
-          return database_command<M>(p, ExtensionWord::Migrate, syntax::Migrate{});
-        });
+        return spanned<M>(p, [](Parser& p) { return database_command<M, syntax::Migrate>(p, ExtensionWord::Migrate); });
       },
       [](Parser& p) {
-        return spanned<M>(p, [](Parser& p) {
-          return database_command<M>(p, ExtensionWord::Vacuum, syntax::Vacuum{});
-        });
+        return spanned<M>(p, [](Parser& p) { return database_command<M, syntax::Vacuum>(p, ExtensionWord::Vacuum); });
       });
 }
 
